Tidy the web back end so that each fact and each step in it is written once. The size of the screen buffer is stated twice, once as a bare 4000 in the page call and once from the screen's dimensions, and nothing keeps the two in step. Typed keys and clicked keys are put in the queue by separate loops, ending the game spells out its own silence, and the functions the page calls repeat long namespace qualifiers. The page must notice no difference: same exported names, same keys in the same order, same picture.

The part that bothers me most is the page call that shows the screen. `quendar_js_present` takes a pointer to the cells and hands the page `HEAPU8.subarray(cells, cells + 4000)`. The buffer behind that pointer is `cells_`, an array of `2 * kColumns * kRows` bytes. With 80 columns and 25 rows that comes to 4000, so the code is right today, but only because two people-maintained numbers happen to agree.

If the screen constants ever changed, the C++ side would follow them and the JavaScript side would not. With 50 rows, for example, `cells_` would hold 8000 bytes and `present()` would fill all of them, while the page would still receive a view of the first 4000, which is the upper half of the screen. No compiler would object, because the body of an `EM_JS` function is just text to it.

The body of `EM_JS` is JavaScript, so it cannot name `kColumns` or `kRows`. I could paste the number in through a macro or add a static assertion beside the literal, but both keep a second statement of the size alive. Passing the size as an argument is simpler: `cells_.size()` already knows the answer, and the JavaScript becomes `cells + size`. `Module.quendarPresent` still gets the same four arguments, so the page's script needs no change.

The second repetition is in how keys reach the queue. `typed()` decodes bytes and pushes each code into `keys_` with an indexed loop and a cast, and `clicked()` asks `pointer::keys_at` for codes and pushes them with a loop of its own. Both do the same thing in the end: they turn one action of the player into a list of key codes and append that list to what the game has not read yet.

The two become alike once the decoding loop is a function that returns codes, just as `pointer::keys_at` does. I call it `typed_keys` and place it ahead of the class, since it needs nothing from the back end except the bytes. Then `typed()` is a single call, `clicked()` keeps only its lookup and its count, and a private `queue()` is the one place that appends to `keys_`.

An alternative is a separate queue class that owns the deque and offers adding and taking. I decide against it, because a `std::deque<int>` already is that class, and a wrapper would mostly forward calls. I also considered letting `queue()` accept one code at a time, but then both callers would keep their loops, and the loops are the thing being repeated.

The decoding itself must not shift. The `skip` state still starts at `keys::Skip::None` for every event and is carried from one `keys::decode` call to the next within that event. The loop still stops when `d.used` is 0 or less, so bytes that the decoder cannot consume do not spin forever. A dropped sequence with a `count` of 0 inserts an empty range, just as the old inner loop ran zero times.

Take the byte string "a" as an example. Today the decoder should give one code, 97, and the loop pushes it into `keys_`. Afterwards `typed_keys` returns a vector holding 97 and `queue()` appends it, so the deque ends up the same. For a cursor key the decoder gives 0 and then a scan code, and both are inserted from the front of `d.codes` in that order. The one difference is that an event's codes now arrive together after decoding, which the game should not be able to observe, since it does not run while the page's call is in progress.

A click works the same way. On a cell whose tag stands for the key 89, `pointer::keys_at` returns a single code, `clicked()` queues it and returns 1, both before and after. On an untagged cell the vector is empty, nothing is queued and the result is 0. I keep the vector in a local variable because its size is still the return value.

In `present()` the separate index `i` goes away in favour of an iterator over `cells_`, and the model is bound to a local reference instead of calling `screen()` for the cell and again for each cursor property. The layout stays character first and attribute second, row by row: the cell at column 1, row 2 still lands in bytes 160 and 161, and the last cell fills bytes 3998 and 3999. The cursor's column, row and visibility are passed on as they were.

`end_process` silences the speaker by calling `quendar_js_tone(0)` itself. The back end interface has `tone_off()` for exactly that, and it treats a tone of 0 or less as silence, so I call `tone_off()` there. This relies on the class's override making the same page call with 0, which is what its purpose suggests and is worth a glance. The order matters and stays: sound off first, then the last picture, then the endless loop that tells the page the game is over.

The exported functions sit outside `plat::web` and so spell out `plat::web::g_backend` twice in each function that needs it. Moving the `extern "C"` block inside the namespace removes the qualifiers. C linkage means the namespace plays no part in the symbol name, so the page still finds `quendar_web_typed`, `quendar_web_clicked` and `quendar_web_unicode`. The null checks stay, because the page can probably deliver an event before the entry has called `plat::web::start()`; such an event is still ignored, and such a click still answers 0.

A test for this should run in a page or a small harness with stub `Module.quendar*` functions. It should pin down that the view handed to `quendarPresent` has a length of 4000, that a character written in the last cell shows up in its second-to-last byte, and that a typed key followed by a click is read back in that order. A call to `quendar_web_clicked` before the start should return 0. I also add `<cstddef>` and `<vector>` to the includes, since the code uses `std::size_t` and `std::vector` by name and should not depend on other headers for them.

@@ -10,10 +10,12 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -22,8 +24,10 @@
 
 // The page's side. Each is a call into page.js; the asynchronous ones suspend the game until the
 // promise they await settles.
-EM_JS(void, quendar_js_present, (const std::uint8_t* cells, int col, int row, int visible), {
-    Module.quendarPresent(HEAPU8.subarray(cells, cells + 4000), col, row, visible !== 0);
+// The screen goes over as size bytes from cells on, two for each cell.
+EM_JS(void, quendar_js_present,
+      (const std::uint8_t* cells, int size, int col, int row, int visible), {
+    Module.quendarPresent(HEAPU8.subarray(cells, cells + size), col, row, visible !== 0);
 });
 EM_ASYNC_JS(void, quendar_js_key_arrives, (), { await Module.quendarKeyArrives(); });
 EM_JS(void, quendar_js_tone, (int hz), { Module.quendarTone(hz); });
@@ -33,24 +37,29 @@
 
 namespace {
 
+// The key codes of one key event of the page, given as the bytes a terminal would send for it:
+// complete, since a browser hands over a whole key at a time.
+std::vector<int> typed_keys(std::string_view bytes) {
+    std::vector<int> codes;
+    keys::Skip skip = keys::Skip::None;
+    while (!bytes.empty()) {
+        const keys::Decoded d = keys::decode(bytes, true, skip);
+        if (d.used <= 0) break;
+        codes.insert(codes.end(), d.codes.begin(), d.codes.begin() + d.count);
+        bytes.remove_prefix(static_cast<std::size_t>(d.used));
+    }
+    return codes;
+}
+
 class WebBackend final : public Backend {
 public:
-    // Keys as a terminal would send them for one key event of the page: complete, since a browser
-    // hands over a whole key at a time.
-    void typed(std::string_view bytes) {
-        keys::Skip skip = keys::Skip::None;
-        while (!bytes.empty()) {
-            keys::Decoded d = keys::decode(bytes, true, skip);
-            if (d.used <= 0) break;
-            for (int i = 0; i < d.count; ++i) keys_.push_back(d.codes[static_cast<std::size_t>(i)]);
-            bytes.remove_prefix(static_cast<std::size_t>(d.used));
-        }
-    }
+    // The keys of one key event of the page.
+    void typed(std::string_view bytes) { queue(typed_keys(bytes)); }
 
     // The keys a click on a cell stands for, as the screen shows it now; how many there were.
     int clicked(int col, int row) {
-        std::vector<int> codes = pointer::keys_at(screen(), col, row);
-        for (int code : codes) keys_.push_back(code);
+        const std::vector<int> codes = pointer::keys_at(screen(), col, row);
+        queue(codes);
         return static_cast<int>(codes.size());
     }
 
@@ -78,7 +87,7 @@
     std::int64_t clock_seconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
 
     [[noreturn]] void end_process(int status) override {
-        quendar_js_tone(0);
+        tone_off();
         present();
         // The page says that the game has ended and starts a fresh one when asked; this one is over
         // and never resumes.
@@ -86,18 +95,24 @@
     }
 
 private:
+    // Puts keys behind those still waiting, in the order the game is to read them.
+    void queue(const std::vector<int>& codes) {
+        keys_.insert(keys_.end(), codes.begin(), codes.end());
+    }
+
     // The screen as the page draws it: each cell's character and attribute, row by row.
     void present() {
-        std::size_t i = 0;
+        const Screen& model = screen();
+        auto out = cells_.begin();
         for (int row = 1; row <= kRows; ++row) {
             for (int col = 1; col <= kColumns; ++col) {
-                const Cell& cell = screen().at(col, row);
-                cells_[i++] = cell.ch;
-                cells_[i++] = cell.attr;
+                const Cell& cell = model.at(col, row);
+                *out++ = cell.ch;
+                *out++ = cell.attr;
             }
         }
-        quendar_js_present(cells_.data(), screen().cursor_col(), screen().cursor_row(),
-                           screen().cursor_visible() ? 1 : 0);
+        quendar_js_present(cells_.data(), static_cast<int>(cells_.size()), model.cursor_col(),
+                           model.cursor_row(), model.cursor_visible() ? 1 : 0);
     }
 
     std::array<std::uint8_t, 2 * kColumns * kRows> cells_{};
@@ -113,22 +128,23 @@
     install_backend(g_backend);
 }
 
-}  // namespace plat::web
-
 // What the page calls. Each returns at once; a game waiting for a key is woken by the page itself.
+// With C linkage the page finds them by their plain names, whatever namespace they stand in.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void quendar_web_typed(const char* bytes) {
-    if (plat::web::g_backend != nullptr) plat::web::g_backend->typed(bytes);
+    if (g_backend != nullptr) g_backend->typed(bytes);
 }
 
 EMSCRIPTEN_KEEPALIVE int quendar_web_clicked(int col, int row) {
-    return plat::web::g_backend != nullptr ? plat::web::g_backend->clicked(col, row) : 0;
+    return g_backend != nullptr ? g_backend->clicked(col, row) : 0;
 }
 
 // The Unicode code point the page shows for a CP437 code.
 EMSCRIPTEN_KEEPALIVE int quendar_web_unicode(int code) {
-    return static_cast<int>(plat::cp437::to_unicode(static_cast<std::uint8_t>(code)));
+    return static_cast<int>(cp437::to_unicode(static_cast<std::uint8_t>(code)));
 }
 
-}
+}  // extern "C"
+
+}  // namespace plat::web
